With GAUGELOFT_BENCH_LONG_EVENTS set, the GUI benchmarks write one line to standard error for each long event and nothing more. After a run with many stalls, the reader has to add up those lines by hand to learn which receiver class and event type cost the most. At the end of the benchmarks, please give totals per receiver class and event type: how often, wall time, CPU time and the longest single event, costliest first. If no event was over the threshold, say so. The existing lines stay as they are, and without a positive threshold nothing is printed.

When an event takes longer than m_thresholdMs, notify prints a line with the time since the start, the wall time, the CPU time, the event type, and the receiver's class and object name. After that print the figures are gone, because the class keeps only the threshold, the depth and the m_sinceStart clock. In main, benchmark::Shutdown() follows directly after benchmark::RunSpecifiedBenchmarks(), so nothing sums up the run.

That is enough to look at one stall, but not to decide what to work on first. A benchmark repeats its body many times, so the same kind of event can go over the threshold again and again. An event type that takes slightly too long a hundred times can cost more than one spectacular stall, yet the single stall is what stands out among the lines. A silent run is also ambiguous: it can mean that no event was long, or that the threshold was not picked up at all.

I group by receiver class and event type. Both values are already at hand where the line is printed, and together they say which handler to look at. The object name is a poor key, because it is often empty and the receiver may already be deleted when the line is printed. For each pair I keep a count, the summed wall time, the summed CPU time and the longest wall time. CPU time belongs there because the present comment already reads a gap between the two times as waiting, and that reading is just as useful for a total.

Take a threshold of 16 and three events: type 12 to a QWidget at 20 ms and again at 40 ms, and type 1 to a QTimer at 50 ms. Today this gives three separate lines, and the QTimer looks worst. With the totals, the same three lines are followed by a heading and two rows. QWidget with type 12 comes first, with 2 times, 60.0 ms in all and a longest of 40.0 ms. QTimer with type 1 follows, with 1 time, 50.0 ms in all and a longest of 50.0 ms.

The counting goes inside the existing ns comparison, so an event is in the totals exactly when its own line is printed. The comparison is strict, so an event of exactly 16 ms is neither told nor counted under a threshold of 16. I read the CPU time once into a local variable before counting and use it for both the line and the total. The two therefore agree, and the bookkeeping does not inflate the figure. Judging by m_depth, probably only the outermost delivery is timed, in which case a nested event does not add its time a second time.

QCoreApplication::notify also runs in worker threads, for receivers that live there. A std::map changed from two threads at once can be corrupted, which is worse than a garbled line of output. I therefore guard the totals with a std::mutex, both when counting and when printing. Dropping events from other threads would avoid the lock, but it would either change which lines appear or make the totals disagree with them. The lock is taken only for events that have already gone over the threshold, so its cost does not matter.

The key holds the class name as a std::string rather than the pointer from className(). The totals outlive the call, and equal names should fall together whatever their address. For printing, I copy the map into a vector and sort it by summed wall time, largest first. A stable sort keeps ties in the map's order, so the order of equal rows does not vary.

The summary is printed from main right after RunSpecifiedBenchmarks() returns. Doing it in the destructor of TimedApplication would mix teardown into what should describe the benchmarks, and an explicit call shows plainly when it happens. It goes to standard error like the present lines, so the benchmark report on standard output can still be parsed. With a threshold of 0 or less the method returns at once, so an ordinary run prints nothing new. With a positive threshold and no long events, it prints one line saying that none went over that many milliseconds.

A test should pin down four cases: no threshold gives no summary, a threshold that no event reaches gives the "none" line, repeated events of one class and type share a row, and rows are ordered by total rather than by longest event. Receivers that sleep for a known time would do, with loose bounds on the times. The comment at the top that explains the variable should mention the totals too, since it is where a reader learns what the variable does.

@@ -1,6 +1,7 @@
 // The main of the benchmarks that need a QApplication: offscreen unless a platform is set.
 // With GAUGELOFT_BENCH_LONG_EVENTS=<ms>, every event that keeps the window's thread longer than
 // that is told on standard error (receiver, event type, time): what a stall was made of.
+// Once the benchmarks are through, the totals follow by receiver class and event type.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -9,8 +10,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <map>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +37,27 @@
         m_sinceStart.start();
     }
 
+    // The long events so far, summed by receiver class and event type, the costliest first.
+    void PrintSummary()
+    {
+        if (m_thresholdMs <= 0)
+            return;
+        const std::lock_guard<std::mutex> lock(m_talliesMutex);
+        if (m_tallies.empty()) {
+            std::fprintf(stderr, "long events: none over %d ms\n", m_thresholdMs);
+            return;
+        }
+        std::vector<std::pair<Kind, Tally>> rows(m_tallies.begin(), m_tallies.end());
+        std::stable_sort(rows.begin(), rows.end(),
+                         [](const auto& a, const auto& b) { return a.second.wallMs > b.second.wallMs; });
+        std::fprintf(stderr, "long events over %d ms, by receiver class and event type:\n", m_thresholdMs);
+        for (const auto& row : rows) {
+            const Tally& tally = row.second;
+            std::fprintf(stderr, "  %s, type %d: %d times, %.1f ms in all (%.1f ms on the CPU), longest %.1f ms\n",
+                         row.first.first.c_str(), row.first.second, tally.count, tally.wallMs, tally.cpuMs, tally.longestMs);
+        }
+    }
+
     bool notify(QObject* receiver, QEvent* event) override
     {
         if (m_thresholdMs <= 0 || m_depth > 0)
@@ -46,18 +74,42 @@
         const qint64 ns = clock.nsecsElapsed();
         --m_depth;
         if (ns > qint64(m_thresholdMs) * 1000000) {
+            const double cpuMs = ThreadCpuMs() - cpuBefore;
+            Count({ className, type }, double(ns) / 1e6, cpuMs);
             // CPU time well under the wall time: the thread waited (a lock, the scheduler, the disk)
             std::fprintf(stderr, "long event at %.1f s: %.1f ms (%.1f ms on the CPU), type %d, to %s \"%s\"\n",
-                         double(m_sinceStart.elapsed()) / 1e3, double(ns) / 1e6, ThreadCpuMs() - cpuBefore, type, className,
+                         double(m_sinceStart.elapsed()) / 1e3, double(ns) / 1e6, cpuMs, type, className,
                          alive ? qPrintable(alive->objectName()) : "(deleted)");
         }
         return result;
     }
 
 private:
+    using Kind = std::pair<std::string, int>; // receiver class, event type
+
+    struct Tally {
+        int count = 0;
+        double wallMs = 0;
+        double cpuMs = 0;
+        double longestMs = 0;
+    };
+
+    void Count(const Kind& kind, double wallMs, double cpuMs)
+    {
+        // notify() also runs in the other threads, for the receivers that live there
+        const std::lock_guard<std::mutex> lock(m_talliesMutex);
+        Tally& tally = m_tallies[kind];
+        ++tally.count;
+        tally.wallMs += wallMs;
+        tally.cpuMs += cpuMs;
+        tally.longestMs = std::max(tally.longestMs, wallMs);
+    }
+
     int m_thresholdMs;
     int m_depth = 0;
     QElapsedTimer m_sinceStart;
+    std::mutex m_talliesMutex;
+    std::map<Kind, Tally> m_tallies;
 };
 
 } // namespace
@@ -69,6 +121,7 @@
     TimedApplication app(argc, argv, qEnvironmentVariableIntValue("GAUGELOFT_BENCH_LONG_EVENTS"));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    app.PrintSummary();
     benchmark::Shutdown();
     return 0;
 }
